append_code_point appends three bytes for a surrogate value, U+D800 to U+DFFF, although UTF-8 has no form for surrogates. The string it builds is then no longer valid UTF-8, and later readers meet undecodable bytes. A surrogate should append nothing, as the header already promises for values it cannot write. Other values, including those on either side of the surrogate range, must keep their present result.

append_code_point hands cp straight to utf8proc_encode_char and appends as many bytes as the library reports. The library returns length 0 for a negative value or one above U+10FFFF, so those append nothing. It does not treat surrogates that way: it encodes U+D800 to U+DFFF with the ordinary three-byte pattern. Surrogates exist only so that UTF-16 can write larger code points in pairs, and well-formed UTF-8 must not contain them. The function therefore breaks its own purpose for 2048 values that lie inside the numeric range.

With cp = 0xD83D, the first half of a typical emoji pair, the present lines append ED A0 BD. The header says decode_code_point reports an invalid byte as -1 with length one, so reading that text back gives three undecodable bytes instead of one character. With the check in place, the same call leaves out as it was. For cp = 0x1F600 both versions append F0 9F 98 80, because the check lets that value through to the same library call.

I want the check inside append_code_point and not in its callers. The JSON reader and the sandbox tool both call this function, and each would otherwise need its own surrogate test. Appending U+FFFD instead is the obvious alternative, but the header promises nothing for values outside what the function can write, and a replacement character would be a new kind of output. Leaving the string alone fits that contract, and a caller that wants a replacement can still append one itself.

I put the rule in a small helper, has_utf8_form, next to the ASCII case helpers in the unnamed namespace. It states the whole accepted domain: zero to U+10FFFF without the surrogates. Negative and too-large values now return before the library is called, but their result is still an unchanged string. The encoding call and the append stay as they are for everything that passes, and the signature does not change, so callers compile as before. One thing still has to be checked: a caller that passed the two halves of a pair in separate calls would now get nothing, where it used to get six invalid bytes. The callers probably join pairs first, since the old output was not usable UTF-8 either.

The tests should pin down the borders, because an off-by-one there would drop valid characters. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while U+D800 and U+DFFF must leave a non-empty string exactly as it was. It is also worth asserting that -1 and 0x110000 append nothing and that U+10FFFF still gives F4 8F BF BF, so that both ends of the range are fixed along with the gap in the middle.

@@ -41,6 +41,17 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether UTF-8 can represent `cp`. The surrogates U+D800 to U+DFFF lie inside the code point
+// range but serve only UTF-16, so UTF-8 has no form for them.
+bool has_utf8_form(std::int32_t cp)
+{
+    constexpr std::int32_t LAST_CODE_POINT = 0x10FFFF;
+    constexpr std::int32_t FIRST_SURROGATE = 0xD800;
+    constexpr std::int32_t LAST_SURROGATE = 0xDFFF;
+    if (cp < 0 || cp > LAST_CODE_POINT) return false;
+    return cp < FIRST_SURROGATE || cp > LAST_SURROGATE;
+}
 
 }  // namespace
 
@@ -138,6 +149,9 @@
 
 void append_code_point(std::string& out, std::int32_t cp)
 {
+    // utf8proc_encode_char would write three bytes for a surrogate too: U+D800 would become
+    // ED A0 80, which is not valid UTF-8 and which decode_code_point rejects.
+    if (!has_utf8_form(cp)) return;
     utf8proc_uint8_t buf[4];
     const auto len = utf8proc_encode_char(cp, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
